A player node accepts buffers with any positive channel count, but only the first two channels of a buffer reach the stereo mix. With a 5.1 buffer, the centre channel, where dialogue usually sits, and both surrounds are silently lost.

Buffers with three to eight channels, in the usual WAVE channel order, should be folded down to stereo as they play. The centre and surround channels should be heard at reduced level on the proper sides, and the low-frequency channel should stay out. Mono and stereo buffers must sound exactly as they do today, and the render thread must still not allocate.

The mixing code in mixInto takes channel 0 as the left side. It takes channel 1 as the right side when channelCount() is greater than 1, and otherwise reuses the left pointer. It then adds both, times gain, to the interleaved output. No other channel is read, so a buffer with six channels is treated exactly like a stereo one. Nothing signals the loss: PCMBuffer::make refuses only a format without channels or with a rate that is not positive, so a 5.1 buffer is a legitimate thing to schedule.

A six-channel frame shows the effect. If the centre sample is 0.5, every other channel is 0 and gain is 1, the present lines add 0 to both output samples, so a line of dialogue is simply silent. With the centre shared between the sides at about 0.7071, each output sample gains about 0.3536. In a four-channel frame whose third channel, the rear left, holds 0.4 with gain at 0.5, the present lines again add nothing. The fold-down adds about 0.1414 to the left and nothing to the right.

PCMBuffer carries a channel count but no layout, so I have to pick a convention, and the usual WAVE order is the natural one. It starts with left and right, followed by the centre, the low-frequency channel and then the surrounds. With three or five channels there is no low-frequency channel. With four there is no centre either, so channels 2 and 3 are the rear pair. Seven channels put a single back centre ahead of the side pair. The assumption belongs in a comment, because a buffer filled in some other order would be folded wrongly and the code has no way to detect that.

For levels I use the common -3 dB factor, 0.70710678, for the centre on both sides and for each surround on its own side. The back centre of a seven-channel buffer counts as a surround split across both sides, which comes to 0.5 each. The low-frequency channel contributes nothing, as is customary in stereo fold-downs, because small speakers gain little from it and it uses up headroom. Above eight channels I know of no order that I can rely on, so those buffers keep playing their front pair alone, as they do now.

I leave the front pair at full level and do not scale the whole result down to rule out peaks above 1. Scaling would make a surround buffer's left and right quieter than they are today, and quieter than the same material in stereo. The price is that a loud six-channel frame can add up to roughly 2.41 per side at a gain of 1. Several nodes summed into one mix can already exceed 1, so this is probably handled wherever the mix reaches the output, but that should still be checked.

Converting the buffer to stereo in scheduleBuffer would be the alternative. It would need a second buffer for every schedule, and the entry would then hold a copy instead of the caller's buffer. Doing the work while mixing needs only a few multiplications and no memory, which suits a function that must not allocate or free. The existing loop can stay untouched for the front pair, and a further pass per extra channel runs after it. For mono and stereo that pass never starts, so their output is bit for bit the same.

The extra channels have to be read before cursor_ advances, from the same offset and for the same count as the front pair. Otherwise a buffer spanning several render quanta would have its centre drift against its sides. Placing the pass just before done and cursor_ are updated ensures this, and a looping buffer needs no separate treatment.

A test should mix a buffer for each channel count from three to eight with a single channel set to a known value, and check both output samples against the expected share. It should also confirm that the low-frequency channel adds nothing, that mono and stereo results are unchanged, and that a six-channel buffer mixed in two uneven calls gives the same samples as in one call.

@@ -5,7 +5,8 @@
  * played-out ones onto the graph's finished list, raising hasFinished. stop moves every pending
  * entry there as well and posts a drain. drain, on the main loop, takes the finished list under
  * the lock and runs completions after releasing it, while postDrain merges repeated requests into
- * one posted drain until it runs.
+ * one posted drain until it runs. The mix is stereo: mixInto plays a mono buffer on both sides and
+ * folds a buffer of three to eight channels down as it goes.
  */
 #include "SceneCore/Sound/SoftwarePlayerNode.h"
 
@@ -14,6 +15,42 @@
 #include <algorithm>
 
 namespace hushmeadows {
+
+namespace {
+
+// The share of one buffer channel that goes to each side of the stereo mix.
+struct SideGains {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The shares of a channel after the front pair (channel >= 2). A buffer does not name its
+// channels, so they are taken to be in the usual WAVE order: left, right, centre, low-frequency,
+// then the surrounds, left before right. Buffers of three to five channels have no low-frequency
+// channel, and buffers of four have no centre either.
+SideGains foldDownGains(int channel, int channelCount) noexcept
+{
+    constexpr float reduced = 0.70710678f; // -3 dB
+    // No common order to go by: only the front pair is heard.
+    if (channelCount > 8)
+        return {};
+    const bool hasCentre = channelCount != 4;
+    const bool hasLowFrequency = channelCount >= 6;
+    if (hasCentre && channel == 2)
+        return {reduced, reduced};
+    if (hasLowFrequency && channel == 3)
+        return {}; // left out, as is customary in stereo
+    int surround = channel - 2 - (hasCentre ? 1 : 0) - (hasLowFrequency ? 1 : 0);
+    if (channelCount == 7) {
+        // A single back centre comes before the side pair: a surround split over both sides.
+        if (surround == 0)
+            return {0.5f, 0.5f};
+        --surround;
+    }
+    return surround % 2 == 0 ? SideGains{reduced, 0.0f} : SideGains{0.0f, reduced};
+}
+
+} // namespace
 
 void SoftwarePlayerNode::Graph::drain()
 {
@@ -130,12 +167,23 @@
             auto count = static_cast<int>(std::min<std::uint32_t>(static_cast<std::uint32_t>(frames - done), entry.frames - cursor_));
             const PCMBuffer& buffer = *entry.buffer;
             const float* left = buffer.channelData(0) + cursor_;
-            // A mono buffer reads its one channel for both sides.
+            // A mono buffer reads its one channel for both sides; channels after the front pair
+            // are folded in below.
             const float* right = buffer.channelCount() > 1 ? buffer.channelData(1) + cursor_ : left;
             float* out = interleaved + 2 * done;
             for (int i = 0; i < count; ++i) {
                 out[2 * i] += left[i] * gain;
                 out[2 * i + 1] += right[i] * gain;
+            }
+            for (int channel = 2; channel < buffer.channelCount(); ++channel) {
+                const SideGains share = foldDownGains(channel, buffer.channelCount());
+                if (share.left == 0.0f && share.right == 0.0f)
+                    continue;
+                const float* extra = buffer.channelData(channel) + cursor_;
+                for (int i = 0; i < count; ++i) {
+                    out[2 * i] += extra[i] * share.left * gain;
+                    out[2 * i + 1] += extra[i] * share.right * gain;
+                }
             }
             done += count;
             cursor_ += static_cast<std::uint32_t>(count);
